The link length bench synthesizes its drags at one fixed length, 60 seconds, so its table cannot show how a link grows with the session or how close a long one comes to the size a decoder accepts. Let the command line choose the length with `--seconds N`, a whole number from 1 to 3600. The option may be repeated to get the drags of several lengths in one table, and each drag row should state its own length. A missing or bad number should be refused with a message before any table is printed. Without the option, the output stays as it is.

The bench prints one row per script and one row per synthesized drag, and the length of the drags is fixed in three places that have to agree. The loop in `main` calls `SynthesizedDrag(layout, 3600)`, which is a frame count. The time of each frame is `frame / 60.0`, which is where the rate of 60 frames a second comes from. The row names in `layouts` spell out "60 s drag" by hand. Changing the 3600 alone would give rows that state the wrong length.

The length of a session is the main thing that decides how long its link is. The program's link format says that a continuous 60-second drag gives about 11,000 characters, and that a decoder takes at most `1 << 20` characters, which is 1,048,576. Whether the cost per second stays level over ten minutes, and how much room an hour leaves, are natural questions for this bench. Today they can only be answered by changing the source.

The command line offers no way in either. `main` copies everything from `argv + 1` onwards into `paths`, so every argument is a script path. With `--seconds 600`, the present code gets two paths, "--seconds" and "600". Because `paths` is then not empty, the default scripts are skipped, and the drags still run for 3600 frames.

I want the option to carry seconds rather than frames, because the rows already speak of seconds. `SynthesizedDrag` therefore takes `seconds` and derives `frames` from it with a new constant, `kFramesPerSecond`. The same constant replaces the 60.0 in the computation of `t`, so the rate is stated once. For the default of 60 seconds, `frames` is 60 * 60 = 3600, exactly the number passed now.

The division needs care. `frame / 60.0` is a floating-point division, but `frame / kFramesPerSecond` would divide two ints and hold `t` still for a whole second at a time. I cast `frame` to double first. For frame 90 both the old and the new expression give 1.5, and since 60 is exact as a double, the values of `t` are identical for every frame. The default rows therefore measure the same strokes as before.

The position depends only on the layout and the frame number, not on the total length. A 600-second drag thus starts with the same stroke as a 60-second one and continues it. That makes rows of different lengths comparable, and it is a reason to extend the existing stroke rather than stretch it over the chosen time, which would change the pointer's speed and with it the cost of a move.

To see growth, one wants several lengths next to each other, so the option can be repeated. Each occurrence adds one value to `lengths`, and the drag loop runs all the layouts for the first length, then for the next. A comma-separated list would also work, but it needs a second small syntax and its own error cases. If no length is given, `main` adds `kDefaultSeconds`, in the same way as it fills in the default scripts when `paths` is empty. The two defaults are independent, so `--seconds 600` alone still measures the default scripts.

The row label has to follow the length. The strings in `layouts` keep only the description of the page, such as "640 px canvas at 0,0", and the loop puts the length and " s drag, " in front. At 60 seconds this gives "60 s drag, 640 px canvas at 0,0", the text printed today. The longest description, "1000.8 px canvas, 1.5 px ratio", is 30 characters. With "3600 s drag, " in front it is 43, so it still fits the column of 44 and the table stays aligned.

An upper bound is useful because the steps are all held in memory and a long enough link would be refused by the decoder anyway. At about 11,000 characters a minute, an hour comes to roughly 660,000, which is below the limit of 1,048,576. I take 3600 seconds as the maximum for that reason. This is an estimate for the synthesized stroke, not a guarantee, but the loop still passes each link to `RoundTrips`, and a false result still makes `ok` false and the exit status 1. How long the encoder takes over an hour's points still has to be checked.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "10m" as 10 and "abc" as 0, and a bench that quietly measures something else is worse than one that stops. With the new code "10m", "-5", "0", "3601" and an empty string are all refused, and so is a number too large for an int, because `from_chars` reports it as an error. "600" gives 600.

Arguments are read before the table's heading is printed, so a mistake leaves standard output empty. The message goes to stderr with the `link_length:` prefix that the bench already uses. A `--seconds` at the end of the line gets its own message, since there is no text to quote. In both cases `main` returns 2, which keeps a wrong command line apart from the 1 that reports a failed session.

Any other argument remains a path, in the order given, and options and paths can be mixed. The only argument that changes meaning is the exact word `--seconds`. A script that really has that name can still be given as `./--seconds`. The header comment, which promises 60-second drags, has to mention the option and its range.

The checks I would make are these. Without arguments, the output should be identical to the present one. With `--seconds 1 --seconds 600`, there should be eight drag rows, four labelled "1 s drag" followed by four labelled "600 s drag". The first drags have 2 + 3 * 60 = 182 steps and the others 2 + 3 * 36000 = 108,002, because a drag starts with a move and a press and then adds three steps per frame. Finally, `--seconds 0` and a bare `--seconds` should each print one line on stderr, print no table, and exit with 2.

@@ -1,21 +1,32 @@
 // The length of a session's link: for each script given (by default the
-// demo scripts and bench/busy.txt), and for synthesized 60-second drags,
+// demo scripts and bench/busy.txt), and for synthesized drags of 60 seconds,
+// or of each length given with --seconds N (1 to 3600, may be repeated),
 // the pointer moving every frame at the fractional coordinates a browser
 // gives, x = (clientX - left) * 320 / cssWidth, for a few page layouts.
 // Each link is decoded again and compared with the steps it was made of.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SessionLink.h"
 
 namespace {
+
+// The frame rate of the synthesized drags.
+constexpr int kFramesPerSecond = 60;
+// How long a drag lasts without --seconds, and the longest the option
+// takes: an hour's link should still be one a decoder accepts.
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 3600;
 
 struct Layout {
   const char* name;
@@ -24,12 +35,13 @@
 
 // What the page records of a drag: a press, a move every frame with the
 // frame's hash before it, the release.
-std::vector<replay::Step> SynthesizedDrag(const Layout& layout, int frames) {
+std::vector<replay::Step> SynthesizedDrag(const Layout& layout, int seconds) {
+  const int frames = seconds * kFramesPerSecond;
   std::mt19937_64 hashes(7);
   const double cssHeight = layout.cssWidth * 200 / 320;
   auto point = [&](int frame, replay::Step::Kind kind) {
     // A wandering stroke over the whole canvas, on the device pixel grid.
-    const double t = frame / 60.0;
+    const double t = static_cast<double>(frame) / kFramesPerSecond;
     const double u = 0.5 + 0.45 * std::sin(1.3 * t) * std::cos(0.31 * t);
     const double v = 0.5 + 0.45 * std::sin(0.9 * t + 1.0);
     const double clientX =
@@ -89,10 +101,48 @@
   return same && at == steps.size();
 }
 
+// The drag length in `text`: a whole number from 1 to kMaxSeconds.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+// Sorts the command line into script paths and drag lengths, each in the
+// order given. False, the reason printed, if a --seconds has no good number.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& paths,
+                   std::vector<int>& lengths) {
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (argument != "--seconds") {
+      paths.emplace_back(argument);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "link_length: --seconds needs a number after it\n");
+      return false;
+    }
+    const std::optional<int> seconds = ParseSeconds(argv[i]);
+    if (!seconds) {
+      std::fprintf(stderr, "link_length: --seconds takes a whole number from 1 to %d, not '%s'\n",
+                   kMaxSeconds, argv[i]);
+      return false;
+    }
+    lengths.push_back(*seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  std::vector<std::string> paths;
+  std::vector<int> lengths;
+  if (!ReadArguments(argc, argv, paths, lengths)) return 2;
+  if (lengths.empty()) lengths.push_back(kDefaultSeconds);
   if (paths.empty())
     for (const char* name : {"scripts/demo/burst.txt", "bench/busy.txt"})
       paths.push_back(std::string(SMIRREL_SOURCE_DIR) + "/" + name);
@@ -112,16 +162,19 @@
                 fragment.size() + 1);
   }
   const Layout layouts[] = {
-      {"60 s drag, 640 px canvas at 0,0", 0, 0, 640, 1},
-      {"60 s drag, 957 px canvas at 11.5,40", 11.5, 40, 957, 1},
-      {"60 s drag, 1000.8 px canvas, 1.5 px ratio", 3.2, 17.6, 1000.8, 1.5},
-      {"60 s drag, 375 px canvas, 3 px ratio", 0, 120.33, 375, 3},
+      {"640 px canvas at 0,0", 0, 0, 640, 1},
+      {"957 px canvas at 11.5,40", 11.5, 40, 957, 1},
+      {"1000.8 px canvas, 1.5 px ratio", 3.2, 17.6, 1000.8, 1.5},
+      {"375 px canvas, 3 px ratio", 0, 120.33, 375, 3},
   };
-  for (const Layout& layout : layouts) {
-    const std::vector<replay::Step> steps = SynthesizedDrag(layout, 3600);
-    const std::string fragment = replay::EncodeSessionLink(steps);
-    ok = RoundTrips(steps, fragment) && ok;
-    std::printf("%-44s %8s %10zu\n", layout.name, "", fragment.size() + 1);
+  for (const int seconds : lengths) {
+    for (const Layout& layout : layouts) {
+      const std::vector<replay::Step> steps = SynthesizedDrag(layout, seconds);
+      const std::string fragment = replay::EncodeSessionLink(steps);
+      ok = RoundTrips(steps, fragment) && ok;
+      const std::string session = std::to_string(seconds) + " s drag, " + layout.name;
+      std::printf("%-44s %8s %10zu\n", session.c_str(), "", fragment.size() + 1);
+    }
   }
   std::printf("(link: characters of the fragment with its '#', without the page's address)\n");
   return ok ? 0 : 1;
